The setup of the soak benchmark's comparison scene hides a simple step, taking the components off every object, inside hand-managed traversal bookkeeping. Make that step readable at a glance, with the written scene files unchanged, so the baseline is easy to trust.

The `Folders` constructor parses the menu scene, writes it out as `UIScene.json`, strips `components` from its nodes and writes the result as `NoStores.json`. The stripping is a tree walk run on an explicit stack: a vector of `nlohmann::json*` named `open`, seeded with `&menu["objects"]`, then `back`, `pop_back` and `push_back` around a loop whose real work is a single `erase`. A reader has to work through the pointers before seeing that the walk reaches nested children, and that is the property the baseline depends on.

The data is recursive, since a node list holds nodes that may have a `children` list of the same shape, so I let a small function call itself on that list. The constructor then says what it does in one line. A recursive lambda inside the constructor would need `std::function` or a self parameter, which brings back some of the noise. A parser callback that discards `components` keys would need a second parse, because the full scene has to be written first, and it would also drop keys of that name in places other than nodes.

Take `objects` with one node A that has `components` and a child B that also has `components`. Today the stack first holds the list with A; A loses its components and its `children` list is pushed, then B loses its own. The result is A with its child B, neither holding `components`. The recursive function erases from A, descends into its `children` and erases from B, which gives the same JSON. Lists are visited in a different order when several nodes have children, but each node is changed independently, so the order does not affect the output.

A node without `components` is still fine, because erasing an absent key does nothing, and a node without `children` ends the descent. Recursion depth equals the nesting of the scene, which is no new concern because `dump()` recurses through the same structure. No caller has to change. The existing check is the benchmark itself: the `NoStores` scene should still load without any store, and a nested node is the case worth looking at in the written file.

@@ -40,6 +40,15 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Takes the components off every node of a scene file's node list, and off
+// their children at any depth.
+void StripComponents(nlohmann::json& nodes) {
+  for (auto& node : nodes) {
+    node.erase("components");
+    if (node.contains("children")) StripComponents(node["children"]);
+  }
+}
+
 // A content folder with the menu scene as it is ("UIScene") and with its
 // objects stripped of their components ("NoStores"); a data folder beside it.
 struct Folders {
@@ -49,15 +58,7 @@
     std::filesystem::create_directories(root / "data");
     nlohmann::json menu = nlohmann::json::parse(std::ifstream(CA_CONTENT_DIR "/scenes/UIScene.json"));
     std::ofstream(root / "content" / "scenes" / "UIScene.json") << menu.dump();
-    std::vector<nlohmann::json*> open{&menu["objects"]};
-    while (!open.empty()) {
-      nlohmann::json* nodes = open.back();
-      open.pop_back();
-      for (auto& node : *nodes) {
-        node.erase("components");
-        if (node.contains("children")) open.push_back(&node["children"]);
-      }
-    }
+    StripComponents(menu["objects"]);
     std::ofstream(root / "content" / "scenes" / "NoStores.json") << menu.dump();
     std::ofstream(root / "content" / "scenes" / "build.json") << R"({"scenes": ["UIScene", "NoStores"]})";
   }
